When a match of the ladder measurement cannot be played, the command names only the ladder level of the first failure it meets. The reasons the match gave are thrown away, and so are its number, level, stage and seed, so nobody can tell what broke or play it again. Failed matches should be reported with those details, in the same order however many jobs ran. Several failures should also give a count per ladder level, and a long list should stay short. An unreadable line still ends the count with its own message. Exit codes and the printed table stay as they are.

The information is lost at the moment the line for a match is written. `PlayShare` has `summary.errors` in hand, but uses it only to choose between `summary.result` and the word "error". The JSON line then carries `ladderLevel`, `match` and `result`, and the texts that explain the failure go no further.

`Count` loses a little more. It stops at the first row whose result is "error" and builds a message from the ladder level alone. The `match` number is in the row, but `Count` does not read it. Someone who sees this message knows that something failed at a level, but not which match it was or what went wrong.

The fix has to travel with the line, because the match may have been played in a child process. Writing the reasons to the error stream inside `PlayShare` would be simpler, but then the result depends on what the launcher does with a child's error stream, and I would have to check that. The JSON line already brings a failure home from another process, so it is the right carrier for the details too.

So a failed match adds four fields to its line: `level`, `stage`, `seed` and `errors`. The first three come from `one`, the options the match was really played with, since `MatchRunner::LadderMatch` decides level, stage and seed for each match. With them the failing match can be set up again on its own. A match that was played keeps exactly the three fields it has today, so normal lines do not grow.

Putting free text into the line brings one new risk. By default `dump()` throws on a string that is not valid UTF-8, and an error text may well contain a file path with such bytes. I therefore dump with the `replace` error handler, which substitutes the bad bytes. Otherwise the attempt to explain a failure could itself end the child. A newline inside a reason is no problem, because JSON escapes it and the row stays on one line.

On the reading side, `Describe` starts with today's sentence, word for word, and appends the details only when the row has an `errors` array. A row with the result "error" and nothing more therefore still gives the present text. That matters for anything that feeds hand-written lines through the launcher, which a test may well do, and it means I do not invent a match number or a seed for a row that has none.

Next is the question of how many failures to report. Stopping at the first one hides whether the trouble is one odd match or a whole ladder level. Reporting every one is no better: when the content is broken, all matches probably fail for the same reason, and with thousands of matches the output would be useless. I give the first five in full and then, whenever there is more than one failure, one line per affected ladder level with the number of failed matches out of those counted.

The order needs care as well. Shares reach `Count` as one list, and probably one whole share after another, so the first failure in that list depends on how the work was split. I sort the failures by ladder level and match number before choosing the five. The sort is stable, so rows without a match number, which count as 0, keep their order of arrival within a ladder level.

Take two ladder levels with two matches each, where match 1 of ladder level 0 and match 0 of ladder level 1 fail. In one process the lines come in playing order, and the present code prints "ladder: a ladder match could not be played (ladder level 0)". With two shares, the first one holds match 0 of both levels, so if it is gathered first, the present code names ladder level 1 instead. Neither message hints that there is a second failure.

With the new code both runs print the same four lines. The first begins with "a ladder match could not be played (ladder level 0): match 1, level", followed by the level, stage and seed, and then the reasons after semicolons. The second does the same for ladder level 1 and match 0. Then come "ladder level 0: 1 of 2 matches could not be played" and the same sentence for ladder level 1. If only one match had failed, there would be one line and no counts.

The range check on the ladder level must stay ahead of the index into `tallies`, so I separate it from the check for "error". A row outside the range still ends the count at once, because there is no tally to put it in. A failed row inside the range is counted in `matches` and in the new `failed` member, and the loop goes on. The rule that one failure stops the run instead of skewing a rate still holds: `Count` returns false whenever the list of failures is not empty, so `Print` is not reached.

One case shifts slightly. If a failed match comes before an unreadable line, the present code returns at the failed match and never looks at the later line. Now the loop goes on, meets the unreadable line and reports that alone. I accept this, because the counts per ladder level would be wrong for a list that was read only in part, and an unreadable line means that the output of a share cannot be trusted.

`Count` now fills a vector of messages instead of one string, and `RunLadderCommand` writes each with the "ladder: " prefix, so every message starts the way it does today. The separate `error` string stays for the code that gathers the shares. The command-line program passes `std::cout` and `std::cerr` as the two streams, so the longer report goes to the error stream and leaves standard output free for the table. The return value is still 1.

A test should use a fake launcher whose shares hold chosen lines, since that needs no broken content. It should pin the unchanged sentence for a row without details, the match, seed and reasons for a row that has them, the same text when the shares are swapped, and the limit of five with correct counts for six or more failures. It should also check that nothing is written to the output stream when a match has failed. A separate case should feed an unreadable line and expect only the message about that line.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,9 +29,21 @@
   int matches = 0;
   int wins = 0;
   int stalemates = 0;
+  int failed = 0;  // could not be played; the table is printed only when this is 0 at every level
 };
 
-// One JSON line per match: which ladder level and how it ended.
+// A match that could not be played, with its place in the run.
+struct Failure {
+  int ladder = 0;
+  int match = 0;
+  std::string text;
+};
+
+// Broken content tends to fail every match alike, so only this many are told one by one.
+constexpr size_t MAX_FAILURES_TOLD = 5;
+
+// One JSON line per match: which ladder level and how it ended. The line of a failed match also
+// says why, and which level, stage and seed play it again.
 std::vector<std::string> PlayShare(const SimOptions& options, const ShardedRun& run, int levels, int catalogue) {
   std::vector<std::string> lines;
   // Numbers the matches in one fixed order, ladder * matches + m: with 50 matches a level, match 3
@@ -46,35 +60,80 @@
       // A failed match still yields a line, so the failure reaches Count even from another
       // process.
       std::string result = summary.errors.empty() ? summary.result : "error";
-      lines.push_back(nlohmann::json{{"ladderLevel", ladder}, {"match", m}, {"result", result}}.dump());
+      nlohmann::json row{{"ladderLevel", ladder}, {"match", m}, {"result", result}};
+      if (!summary.errors.empty()) {
+        row["level"] = one.level;
+        row["stage"] = one.stage;
+        row["seed"] = one.seed;
+        row["errors"] = summary.errors;
+      }
+      // An error may quote a path that is not UTF-8, on which a plain dump() would throw.
+      lines.push_back(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
   return lines;
 }
 
-bool Count(const std::vector<std::string>& lines, int levels, std::vector<Tally>& tallies, std::string& error) {
+// The message for a match that does not count; a line without details gives the ladder level alone.
+std::string Describe(const nlohmann::json& row, int ladder) {
+  std::string text = "a ladder match could not be played (ladder level " + std::to_string(ladder) + ")";
+  if (!row.contains("errors") || !row["errors"].is_array()) return text;
+  text += fmt::format(": match {}, level {}, stage {}, seed {}", row.value("match", 0), row.value("level", 0),
+                      row.value("stage", -1), row.value("seed", uint64_t{0}));
+  for (const auto& reason : row["errors"])
+    if (reason.is_string()) text += "; " + reason.get<std::string>();
+  return text;
+}
+
+// The first failures in full and, when there are several, how many each ladder level has.
+std::vector<std::string> TellFailures(std::vector<Failure>& failures, const std::vector<Tally>& tallies) {
+  // The order of the lines depends on how the work was split; the report must not.
+  std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+    return std::tie(a.ladder, a.match) < std::tie(b.ladder, b.match);
+  });
+  std::vector<std::string> told;
+  for (size_t i = 0; i < failures.size() && i < MAX_FAILURES_TOLD; ++i) told.push_back(failures[i].text);
+  if (failures.size() < 2) return told;
+  for (size_t level = 0; level < tallies.size(); ++level) {
+    const auto& t = tallies[level];
+    if (t.failed > 0)
+      told.push_back(fmt::format("ladder level {}: {} of {} matches could not be played", level, t.failed, t.matches));
+  }
+  return told;
+}
+
+// False when no table may be printed; `errors` then holds one message per line to show.
+bool Count(const std::vector<std::string>& lines, int levels, std::vector<Tally>& tallies,
+           std::vector<std::string>& errors) {
+  std::vector<Failure> failures;
   tallies.assign(static_cast<size_t>(levels), Tally{});
   for (const auto& line : lines) {
     // Parsing without exceptions gives a discarded value for bad text, which is no object and so
     // takes the error path.
     auto row = nlohmann::json::parse(line, nullptr, false);
     if (!row.is_object() || !row.contains("ladderLevel") || !row.contains("result")) {
-      error = "a share printed an unreadable line: " + line.substr(0, 80);
+      errors.push_back("a share printed an unreadable line: " + line.substr(0, 80));
       return false;
     }
     int ladder = row["ladderLevel"].get<int>();
     std::string result = row["result"].get<std::string>();
-    // Guards the index below, and stops the whole run on one failed match instead of skewing a
-    // rate.
-    if (ladder < 0 || ladder >= levels || result == "error") {
-      error = "a ladder match could not be played (ladder level " + std::to_string(ladder) + ")";
+    // Guards the index below.
+    if (ladder < 0 || ladder >= levels) {
+      errors.push_back(Describe(row, ladder));
       return false;
     }
     auto& t = tallies[static_cast<size_t>(ladder)];
     ++t.matches;
+    if (result == "error") {
+      ++t.failed;
+      failures.push_back(Failure{ladder, row.value("match", 0), Describe(row, ladder)});
+    }
     t.wins += result == "win";
     t.stalemates += result == "stalemate";
   }
-  return true;
+  // One failed match stops the whole run instead of skewing a rate.
+  if (failures.empty()) return true;
+  errors = TellFailures(failures, tallies);
+  return false;
 }
 
 void Print(const std::vector<Tally>& tallies, bool csv, std::ostream& out) {
@@ -140,8 +199,9 @@
     lines = PlayShare(options, run, levels, catalogue);
   }
   std::vector<Tally> tallies;
-  if (!Count(lines, levels, tallies, error)) {
-    err << "ladder: " << error << '\n';
+  std::vector<std::string> errors;
+  if (!Count(lines, levels, tallies, errors)) {
+    for (const auto& message : errors) err << "ladder: " << message << '\n';
     return 1;
   }
   Print(tallies, ladder.csv, out);
